When a connection handle is destroyed from one of its own port threads, the destruction is handed to a new thread. If the system refuses that thread, IOHandle::Destroy deletes the handle on the port thread after all. The destructor then waits for the very thread it runs on, so it either hangs or frees memory still in use. A refused thread should do no such harm. The handle should stay intact and be destroyed when a later open or destruction finds that threads can be started again. Those calls must not block on the left-over handle, and other destructions should work as they do now.

IOHandle::Destroy has two routes. When OnOwnPortThread is false it deletes the handle directly. When it is true it starts a detached thread running DestroyOnThread, because, as the comment there says, a port thread cannot wait for its own end. Both conditions sit in one if joined by &&, so a failed StartThread falls through to the same delete handle that ordinary callers use.

That fall-through is the defect. The destructor calls WaitPortThreads, and the header of NZThreadIO says of StopReadThread that it is never to be called from the read thread itself. Whether that call then hangs or skips its own thread still has to be checked, but neither outcome is acceptable. If it hangs, the port thread and the handle are stuck for good. If it skips, every member is freed while the port thread still has to return through code that uses them.

Take a receive callback that closes its own connection, so that Destroy runs with OnOwnPortThread true, while the process is at its thread limit and StartThread returns false. Under the present lines the condition is true && false, so delete handle runs on the read thread. Under the new lines the handle goes into a small list of postponed handles, Destroy returns, and the callback unwinds through an object that still exists.

The remaining question is who destroys a postponed handle. The port thread cannot, and a retry loop inside Destroy would hold up that thread for as long as the shortage lasts. I prefer to try again at moments when the library is active anyway: at the end of the IOHandle constructor, which runs when a connection is being opened, and at the end of a Destroy call that got its own handle dealt with. The second moment is a good one, because a handle that has just been deleted has also seen its port threads end, which may free the thread that was lacking.

I considered letting the next ordinary Destroy call delete postponed handles directly. That needs no thread, but it makes one connection's close wait for another connection's port thread. That thread may still be inside an application callback, and the callback may need a lock which the closing caller holds. So the retry only ever starts threads running DestroyOnThread, one per handle. A callback that takes long then delays only the destruction of its own handle.

The list needs storage, and a refused thread often goes together with a shortage of memory. A std::vector or std::list could throw at exactly the wrong moment. IOHandle could carry a link to the next handle, but that would alter the class for a rare case. A fixed array of 100 pointers in this source file needs no allocation, and 100 is also the number of slots in the registry. Pointers and a count with static storage are ready before any constructor runs, and they need no teardown at exit.

The array can in principle fill up, because a postponed handle has probably left the registry and its slot can be reused. With 100 handles postponed, the next one is not recorded and stays allocated for the life of the process. That is a leak, but its port thread is still using the object, so freeing it there would be worse. I want the comment on the function to say so plainly.

Access to the array is guarded by its own mutex. DestroyPostponed holds it while it starts threads, which is safe because neither DestroyOnThread nor the destructor takes it. The count goes down only after StartThread has succeeded, so a handle is never lost between the list and its thread. The function also runs under NZCancelDeferral, which NZUtils.h asks for in work that changes what the process holds, threads included.

A second example shows the recovery. Suppose two handles are postponed and the application then opens a connection while one more thread is available. The constructor starts a thread for the second handle, the count drops from 2 to 1, the next StartThread fails and the loop stops. The first handle stays where it is and gets its turn at the next open or destruction. If neither ever comes, it remains until the process ends, which costs memory but corrupts nothing.

Two things move along with this. DestroyOnThread has to stand above the constructor, since the retry uses it from there, but its body stays the same. The destructor's comment should record that Destroy does not run it where OnOwnPortThread holds, because the wait depends on that. For callers, a null handle still returns at once, a destruction from any other thread still finishes before Destroy returns, and a successful hand-over still returns immediately. With nothing postponed, the retry is a lock and a comparison.

A test should make thread creation fail, for instance through a lowered thread limit, while a received event closes its own connection. It should check that the callback returns and that the process survives. It should then lift the limit, open another connection, and check that the postponed handle's threads and memory go away. A second case should keep the first callback blocked during that open and check that the open still completes.

@@ -1,6 +1,8 @@
 #include "quorvane/IOHandle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "ports/NZThreadIO.h"
 #include "ports/NZUtils.h"
@@ -17,6 +19,45 @@
         f(t);
 }
 
+// The destruction waits for the port threads: it runs with a cancel held off, so no cancel
+// can act inside the destructor's waits.
+static void DestroyOnThread(void *arg)
+{
+    NZCancelDeferral deferral;
+    delete static_cast<IOHandle *>(arg);
+}
+
+// Handles given up on one of their own port threads while no thread could be started to
+// destroy them. The storage is fixed (as many places as the registry has slots): a system
+// that refuses a thread may refuse memory as well.
+static constexpr size_t MaxPostponed = 100;
+static std::mutex g_postponedMutex;
+static IOHandle *g_postponed[MaxPostponed]; // under g_postponedMutex
+static size_t g_postponedCount = 0;         // under g_postponedMutex
+
+// Keeps the handle for a later DestroyPostponed. With every place taken it stays allocated
+// for good: its port thread still uses it, so it cannot be freed here.
+static void PostponeDestruction(IOHandle *handle)
+{
+    std::lock_guard<std::mutex> lock(g_postponedMutex);
+    if (g_postponedCount < MaxPostponed)
+        g_postponed[g_postponedCount++] = handle;
+}
+
+// Gives each postponed handle a thread that destroys it, until none is left or the system
+// refuses a thread. The caller never waits for a port thread here: it may hold a lock that
+// a callback still running on that thread needs.
+static void DestroyPostponed()
+{
+    NZCancelDeferral deferral;
+    std::lock_guard<std::mutex> lock(g_postponedMutex);
+    while (g_postponedCount != 0) {
+        if (!NZIOThread::StartThread(&DestroyOnThread, g_postponed[g_postponedCount - 1]))
+            break;
+        g_postponedCount--;
+    }
+}
+
 IOHandle::IOHandle()
     : m_currentPort(nullptr), m_rxBuffer(16384), m_workEnabled(false), m_replySink(nullptr), m_autoReplyRequested(0),
       m_minStatusWord(2), m_autoReplyTries(6), m_autoReplyTryTimeMs(1000), m_statusValidityMs(6000),
@@ -27,12 +68,15 @@
     // Bytes a printer sends as the connection opens wait in the system until the open has
     // installed the receive hooks (Port_Initialize releases the reads).
     ForEachThreadPort(this, [](NZThreadIO *t) { t->HoldReads(); });
+    // Handles whose destruction found no thread get another chance with each new one.
+    DestroyPostponed();
 }
 
 IOHandle::~IOHandle()
 {
     // Ports are closed before their handle goes; their threads may still be on their way
-    // out and must be gone before any member is destroyed.
+    // out and must be gone before any member is destroyed. Destroy does not run this where
+    // OnOwnPortThread holds: that thread would wait for itself.
     WaitPortThreads();
 }
 
@@ -80,20 +124,17 @@
     m_rxBuffer.Reset();
 }
 
-// The destruction waits for the port threads: it runs with a cancel held off, so no cancel
-// can act inside the destructor's waits.
-static void DestroyOnThread(void *arg)
-{
-    NZCancelDeferral deferral;
-    delete static_cast<IOHandle *>(arg);
-}
-
 void IOHandle::Destroy(IOHandle *handle)
 {
     if (!handle)
         return;
-    // A port thread cannot wait for its own end: hand the destruction to a new thread.
-    if (handle->OnOwnPortThread() && NZIOThread::StartThread(&DestroyOnThread, handle))
+    // A port thread cannot wait for its own end: the destruction goes to a new thread, at
+    // once or, when none can be started now, with a later open or destruction.
+    if (!handle->OnOwnPortThread()) {
+        delete handle;
+    } else if (!NZIOThread::StartThread(&DestroyOnThread, handle)) {
+        PostponeDestruction(handle);
         return;
-    delete handle;
+    }
+    DestroyPostponed();
 }
